IsPlausibleBitmap accepts an RLE8, RLE4 or bit-field picture on the strength of its headers, even when most of its pixel data is missing. Only uncompressed pictures are checked for complete rows. A picture cut short is therefore called plausible and can replace a member's earlier, intact one. We want the check to refuse RLE8, RLE4 and bit-field pictures whose data ends before the picture does. Complete pictures must still pass, including run-length ones that fill the last row but lack the closing end-of-bitmap code. Results for uncompressed pictures must stay as they are.

IsPlausibleBitmap ends in a switch on the compression value, and the branches of that switch differ widely in how much they check. For compression 0 it computes the padded row length, multiplies it by the height and compares the product with the bytes after pixelOffset. For compression 1, 2, 3 and 6 it only compares the bit depth. The comment there says so openly: compressed data is not walked.

The declaration promises more than that, namely pixel data inside the bytes given. The result also matters to the program, because the host message dispatch uses this check before it calls SaveBuddyIcon. A picture that passes replaces the one stored for that member, so accepting half a picture can cost the user a whole one.

Bit fields are the simplest case to put right. Compression 3 and 6 sit under the comment about compressed data, but their rows are not compressed. The masks only say where each colour lies inside a 16-bit or 32-bit pixel. The rows have the same fixed length and the same padding to 4 bytes as in compression 0, so the arithmetic that is already there applies unchanged.

Take a 16 by 16 picture at 32 bits with compression 3, pixelOffset 66 and a total size of 70 bytes. The offset test passes because 66 is less than 70, and the present branch returns true because bits is 32. The row length is (512+31)/32*4 = 64 bytes, so 16 rows need 1024 bytes, and only 4 are there. With the row check applied, the answer becomes false.

I move that row arithmetic into a small helper, HasAllRows, which takes the bytes from pixelOffset onwards. Both the uncompressed branch and the bit-field branch call it. The formula and the comparison stay the same, so uncompressed pictures get the same answer as before. Copying the two lines into the second branch would also work, but then the rounding rule would stand in two places.

Run-length data has no fixed size, so no product of width and height can tell whether it is complete. A lower bound would be possible, for example one byte pair per so many pixels, but it would be wrong. An end-of-bitmap code may come early, and a delta code may skip whole rows, so a valid picture can be very short. The only reliable way is to follow the codes until the picture ends or the bytes run out.

HasAllRuns does this without decoding any colour. It keeps a position in the bytes and a pixel cursor x and y. A pair with a non-zero first byte is a run and moves x by that count. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two further bytes, and any larger value announces that many literal pixels.

The two run-length methods differ, for this purpose, only in the length of the literal block. With bits equal to 8 a block of 5 pixels takes 5 bytes, and with bits equal to 4 it takes (20+7)/8 = 3 bytes. Both are then padded to an even length. One function that takes bits therefore serves both methods, and the switch still insists on 8 bits for RLE8 and 4 bits for RLE4 before it calls the function.

For an example, take an RLE8 picture 4 pixels wide and 2 high with the codes 04 07 00 00 04 09 00 01. The first run brings x to 4, the end-of-line code moves to the second row, and the second run fills that row, so the answer is true. If the data stops after the fifth byte, the walk needs a pair at position 4 and finds a single byte, so the answer is false. The present branch returns true for both, since it only looks at bits.

The end of the picture needs some care. If I demanded the end-of-bitmap code, I would refuse pictures that hold every pixel but lack the final 00 01. The loop therefore also stops, with success, once the last row is filled or the cursor has moved past it. In the example above the first six bytes are enough. An explicit end-of-bitmap code counts as complete even if rows remain, because the format allows the rest to stay unset.

Padding gets the same leniency. The literal block is tested against the remaining bytes by its unpadded length, so a picture whose very last padding byte is missing still passes if those literals complete the last row. If more codes are needed, the next pair test fails, because the position plus 2 is then larger than the size. That position may end up one past the end of the bytes, which is why the pair test adds 2 to the position and does not subtract from the size.

Runs that go beyond the row's width are not treated as an error. A decoder can clip them, and the question here is whether data is missing, not whether the writer was tidy. The walk also stays cheap, since each pass through the loop consumes at least two bytes or returns, so its length is bounded by the size of the data and not by the dimensions in the header.

I also give the compression values names, because the switch has to be read next to the walk's own escape codes, and bare 1 and 2 would mean different things in the two places. The default for a core header becomes kRgb, which is still 0. The file's opening comment says that only headers are checked against the length, so it has to be reworded, and a short comment above the function should state the new rule.

Tests should pin a complete and a truncated picture for compression 1, 2, 3 and 6. For run-length data they should also cover a missing end code after a full last row, an early end code, a delta cut after its first byte, and a literal block of odd length in both depths. Uncompressed pictures one byte short and exactly long enough should keep their present answers. It still has to be checked whether an existing test sets a compression value on a picture without supplying matching pixel data, as such a case would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps member names to picture files in the program's buddy icon folder and moves picture bytes in
  * and out. Names are escaped into single file names, with myself.bmp reserved for the own picture.
- * Reading the own picture is capped at kMaxBuddyIconSize. IsPlausibleBitmap checks only a BMP's
- * headers against its length. Saving writes a .part file and renames it over the final name.
+ * Reading the own picture is capped at kMaxBuddyIconSize. IsPlausibleBitmap checks a BMP's headers
+ * and that its pixel data, run-length coded or not, is complete. Saving writes a .part file and
+ * renames it over the final name.
  */
 #include "core/manager/BuddyIcon.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kMaxFileNameLength = 250;
 constexpr std::string_view kOwnName = "myself";
 
+// Compression methods named in a bitmap's info header.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 // Little-endian reads; the caller must make sure the bytes up to at+3 (or at+1) lie inside d.
 uint32_t U32(std::span<const uint8_t> d, std::size_t at) {
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
@@ -28,6 +36,14 @@
 }
 uint16_t U16(std::span<const uint8_t> d, std::size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Whether pixels holds every row of a picture stored without run-length coding, each row padded
+// to 4 bytes.
+bool HasAllRows(std::span<const uint8_t> pixels, int64_t width, int64_t height, uint16_t bits) {
+  // Bits per row rounded up to 32: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  return stride * height <= static_cast<int64_t>(pixels.size());
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -35,6 +51,55 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Escape codes of run-length data: the second byte of a pair whose first byte is 0. A larger
+// value announces that many literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// Whether the run-length codes (RLE8 or RLE4, told apart by bits) reach the end of the picture
+// before the bytes run out. Only the pixel position is followed, no colour is decoded. Pixels
+// beyond the end of a row are no error, since a decoder can clip them.
+bool HasAllRuns(std::span<const uint8_t> codes, int64_t width, int64_t height, uint16_t bits) {
+  std::size_t at = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  // A filled last row is the end as well, so a missing end-of-bitmap code does no harm.
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (at + 2 > codes.size()) return false;
+    const uint8_t count = codes[at];
+    const uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of count pixels, coloured by value
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta:  // skips pixels and rows, as the next two bytes say
+        if (at + 2 > codes.size()) return false;
+        x += codes[at];
+        y += codes[at + 1];
+        at += 2;
+        break;
+      default: {  // literal pixels, padded to an even number of bytes
+        const std::size_t length = (std::size_t{value} * bits + 7) / 8;
+        if (length > codes.size() - at) return false;
+        x += value;
+        // May step past the end when the last padding byte is missing; the loop checks again.
+        at += length + length % 2;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
   return data;
 }
 
+// The headers are checked first, then whether the bytes from the pixel offset on hold the whole
+// picture in the way its compression method stores it.
 bool IsPlausibleBitmap(std::span<const uint8_t> d) {
   constexpr std::size_t kFileHeader = 14;
   if (d.size() < kFileHeader + 12 || d[0] != 'B' || d[1] != 'M') return false;
@@ -113,7 +180,7 @@
   int64_t height = 0;
   uint16_t planes = 0;
   uint16_t bits = 0;
-  uint32_t compression = 0;
+  uint32_t compression = kRgb;  // stays so for a core header, which has no such field
   if (headerSize == 12) {
     width = U16(d, 18);
     height = U16(d, 20);
@@ -133,21 +200,19 @@
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (pixelOffset < kFileHeader + headerSize || pixelOffset >= d.size()) return false;
+  const std::span<const uint8_t> pixels = d.subspan(pixelOffset);
+  // Each method goes with certain bit depths and has its own way to tell that no data is missing.
   switch (compression) {
-    case 0: {  // uncompressed rows, each padded to 4 bytes
-      // Bits per row rounded up to 32: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes, and all
-      // rows must fit after pixelOffset.
-      const int64_t stride = (width * bits + 31) / 32 * 4;
-      return stride * height <= static_cast<int64_t>(d.size() - pixelOffset);
-    }
-    // Compressed data is not walked; only the bit depth that goes with each method is checked.
-    case 1:  // RLE8
-      return bits == 8;
-    case 2:  // RLE4
-      return bits == 4;
-    case 3:  // bit fields
-    case 6:
-      return bits == 16 || bits == 32;
+    case kRgb:
+      return HasAllRows(pixels, width, height, bits);
+    case kRle8:
+      return bits == 8 && HasAllRuns(pixels, width, height, bits);
+    case kRle4:
+      return bits == 4 && HasAllRuns(pixels, width, height, bits);
+    // Bit fields only say where the colours lie in a pixel; the rows are stored as for kRgb.
+    case kBitFields:
+    case kAlphaBitFields:
+      return (bits == 16 || bits == 32) && HasAllRows(pixels, width, height, bits);
     default:
       return false;
   }
